`GET /_control/misp/exchanges` always returns every exchange still kept, so a test that checks one step must sift out the earlier ones itself. Let it accept an `after` sequence number and list only later exchanges, refusing a malformed value with 400.

The handler for `GET /_control/misp/exchanges` ignores its request and calls `exchanges.ToJson()` with no argument. `ExchangeLog::ToJson` takes an `after` parameter that defaults to 0 and lists only exchanges whose "seq" is above it, but nobody can set it over HTTP. A test with several steps must therefore either filter the whole list itself or call `DELETE` on the same path between steps, which discards what earlier steps recorded.

I will read `after` from the query and pass it on. Filtering the finished JSON in the handler would duplicate what `ToJson` already does, and it would still build every entry first. For parsing I use `ParseId`, which accepts decimal digits only and returns an empty optional otherwise. A small helper, `AfterParam`, returns 0 when the parameter is absent, so a plain request still gets the same full list as today. An empty optional from the helper then means only one thing: the value was given but is unreadable.

Suppose the log keeps exchanges with "seq" 1, 2 and 3. Today `?after=2` returns all three, because the query is never read; with the change it returns only the exchange numbered 3. Today `?after=abc` also answers with all three; with the change it gets a 400 saying that `after` must be a sequence number. I prefer the refusal to falling back to 0, since a mistyped value would otherwise look like a client that sent too many requests. This is the one case where a request that succeeds today starts to fail, and it needs an `after` that has no effect at present.

A number at or beyond the last "seq" is valid and yields an empty "exchanges" list. Sequence numbers continue after `Reset`, so a remembered number remains usable once the log is cleared. The "total" and "counts" members probably still describe the whole log, which should be checked before a test relies on them. Tests should pin down the request without `after`, a number in the middle, the last number, and a non-numeric value such as `abc` or `-1`.

@@ -52,6 +52,13 @@
   return json::Map{{"tags", std::move(tags)}};
 }
 
+// The sequence number after which the caller wants exchanges listed: 0, which leaves none out,
+// when the query has no "after", and nothing when the value given is not a number.
+std::optional<std::uint64_t> AfterParam(const httplib::Request& req) {
+  if (!req.has_param("after")) return std::uint64_t{0};
+  return ParseId(req.get_param_value("after"));
+}
+
 json::Value SettingsJson(const Settings& settings) {
   return json::Map{{"lenient_ids", settings.lenient_ids}};
 }
@@ -81,8 +88,14 @@
                ReplyJson(res, json::Map{{"Event", *event}});
              });
   server.Get("/_control/misp/exchanges",
-             [&exchanges](const httplib::Request&, httplib::Response& res) {
-               ReplyJson(res, exchanges.ToJson());
+             [&exchanges](const httplib::Request& req, httplib::Response& res) {
+               // A test remembers the last "seq" it saw and asks for what came later, without
+               // having to clear the log between its steps.
+               const std::optional<std::uint64_t> after = AfterParam(req);
+               if (!after) {
+                 return ReplyApiError(res, 400, "\"after\" must be a sequence number");
+               }
+               ReplyJson(res, exchanges.ToJson(*after));
              });
   server.Delete("/_control/misp/exchanges",
                 [&exchanges](const httplib::Request&, httplib::Response& res) {
